When descriptions in NEWIN.DAT name an area that SECTION.BB# does not have as a file area, VLMCHECK prints one problem per record and nothing more. The repair, AREA-TAG OLDNAME NEWNAME, works area by area, so the sysop has to gather the old names from those lines and guess why each one fails.

After the problems, please add one note per such area name. It should give the number of descriptions, the first record, and whether SECTION.BB# has a file or message area of that name when letter case and surrounding blanks are ignored. Existing problem and repair texts stay unchanged.

CheckDescriptionAreas tests each live description with FileAreaNames.count(r.areaName()). When the count is 0, it files a Problem with the record number, the file name and the area name, and then a Repair. The Problem is right for a single record, but it is the only thing the sysop learns, and it says the same whatever the reason for the mismatch.

The repair text works on a different unit. It says to move the descriptions with AREA-TAG OLDNAME NEWNAME, so it needs a pair of area names rather than a list of records. If three hundred descriptions carry two wrong names, the sysop reads three hundred lines to find two values for OLDNAME, and no line suggests a NEWNAME. What is missing is a summary by area name.

The cause of a mismatch is often something the program can recognise. The lookup is exact, and the names in FileAreaNames are trimmed, so a description that says "Utils" or has a trailing blank fails against a file area "UTILS". A description can also name an area that exists but is a message area. Both cases call for a different answer from the sysop than a name that SECTION.BB# has under neither kind.

The first case needs only FileAreaNames. The second needs the names of the message areas, which the walk over SECTION.BB# computes as the trimmed `area` but does not collect in its message branch. I keep them in a set called MessageAreaNames, filled right where that branch reads the area number, so COMBINED goes in like any other message area. The set stays in the unnamed namespace, because the summary is its only reader and the shared variables of the phases need not grow.

I report the summary through Note instead of Problem. A note is always shown and changes no exit status, which fits: every stray description is already counted as a problem, and a second Problem for the same fault would inflate the count for the file. I also considered appending the explanation to each existing Problem line. That would change a text people may search for, and it would repeat the same hint for every record of an area. It would still leave the sysop to collect the distinct names.

For the grouping I use a std::map from the stored area name to a small StrayArea with a count and the first record number. The key is the name exactly as the record gives it, so "Utils" and "UTILS " get separate notes. That matches the Problem lines, which quote the same stored name, and it keeps apart names that may need separate runs of AREA-TAG. The map also gives the notes a stable order, by name.

Take a SECTION.BB# with the file area "UTILS" and the message area "GENERAL", and let records 4 and 9 of NEWIN.DAT both name "Utils", record 4 being LIST.COM. The present code reports `record 4 (LIST.COM): its area "Utils" is no file area of SECTION.BB#` and a like line for record 9. With the new code both lines still appear, followed by the note `2 descriptions (first: record 4) name the area "Utils", which SECTION.BB# holds as the file area "UTILS"`. The sysop now has both names for AREA-TAG.

If record 12 alone names "GENERAL", its Problem line likewise stays as it is. The note then reads `1 description (first: record 12) names the area "GENERAL", which SECTION.BB# holds as the message area "GENERAL"`. A name such as "OLDSTUFF" that matches nothing gets the ending `under which SECTION.BB# holds no file area and no message area`. I word that ending around the two kinds on purpose, since a record of some other kind would be in neither set.

The comparison trims the description's name and puts both sides through bbs::UpperCase, which knows the accented letters of the code page, so I need no case folding of my own. File areas are tried before message areas, because only a file area can be the right home for a description. If two file areas differ only in letter case, the note names the first in the set's order. That is still a true statement about SECTION.BB#, and such a pair should be rare.

An area name that is empty or all blanks needs its own wording, since looking it up makes no sense and a pair of empty quotes explains little. For those descriptions the note simply says that they name no area. NearName returns an empty string for no match, and a stray with a blank name never gets that far, so the two meanings of an empty string cannot be confused.

MessageAreaNames outlives a single call, so CheckSection clears it first, before it even looks for the file. Otherwise a second run in the same process, as a test may well do, could explain a stray name with areas of an earlier directory. FileAreaNames and SectionRead belong to the whole program and are probably reset where a run begins, so I leave them alone. The cost stays small too: the case-blind search runs once per distinct stray name and not once per description.

A test should pin down the four endings: a name that differs in case or blanks, a message area's name, an unknown name and a blank one. It should also check the singular and plural wording, the first record number, and that two records with one wrong name give two problems but one note. Finally, an installation whose descriptions all sit in existing file areas must give no note from this check, because the map stays empty and the loop over it does nothing.

@@ -4,6 +4,8 @@
 // file areas.  Directories are looked at, never made.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,9 +134,15 @@
   return "does not exist";
 }
 
+// The names of the message areas of SECTION.BB#, trimmed as those in FileAreaNames are.  They only
+// serve to explain a description whose area is no file area.
+std::set<std::string> MessageAreaNames;
+
 // Walks every area record: it checks counted strings, message area numbering and file area
-// directories, and it fills FileAreaNames and SectionRead for CheckDescriptionAreas.
+// directories, and it fills FileAreaNames, MessageAreaNames and SectionRead for
+// CheckDescriptionAreas.
 void CheckSection(const std::string& mailDirectory) {
+  MessageAreaNames.clear();
   Located section = Locate(bbs::kSectionFileName);
   if (!section.exists) {
     Problem(section.shown, "is missing");
@@ -176,6 +184,7 @@
     const std::string area = bbs::TrimBlanks(stored);
     where = "record " + Num(n) + " (area " + area + "): ";
     if (bbs::IsMessageArea(r)) {
+      MessageAreaNames.insert(area);
       int16_t number = bbs::SectionAreaNumber(r);
       if (area == "COMBINED") {
         if (number != 0) {
@@ -291,6 +300,53 @@
   Checked(counter.shown, "the caller count: digits only, 0 to 65535");
 }
 
+// The descriptions that carry one and the same area name which is no file area's.
+struct StrayArea {
+  int64_t descriptions = 0;
+  int64_t firstRecord = 0;
+};
+
+// The name in `names` that equals `area` when letter case and the blanks around it are ignored, ""
+// when there is none.  Of several, the first in the set's order.
+std::string NearName(const std::set<std::string>& names, const std::string& area) {
+  const std::string wanted = bbs::UpperCase(bbs::TrimBlanks(area));
+  for (const std::string& name : names) {
+    if (bbs::UpperCase(name) == wanted) return name;
+  }
+  return "";
+}
+
+// What SECTION.BB# holds under a stray area name.  File areas come first: only they can take a
+// description.
+std::string StrayExplanation(const std::string& area) {
+  const std::string fileArea = NearName(FileAreaNames, area);
+  if (!fileArea.empty()) {
+    return "which SECTION.BB# holds as the file area \"" + fileArea + "\"";
+  }
+  const std::string messageArea = NearName(MessageAreaNames, area);
+  if (!messageArea.empty()) {
+    return "which SECTION.BB# holds as the message area \"" + messageArea + "\"";
+  }
+  return "under which SECTION.BB# holds no file area and no message area";
+}
+
+// One note per stray area name, since AREA-TAG mends descriptions area by area.  Notes only: each
+// description has been reported as a problem already.
+void NoteStrayAreas(const std::string& file, const std::map<std::string, StrayArea>& strays) {
+  for (const auto& [area, stray] : strays) {
+    const bool one = stray.descriptions == 1;
+    std::string text = Num(stray.descriptions) + (one ? " description" : " descriptions") +
+                       " (first: record " + Num(stray.firstRecord) + ")" +
+                       (one ? " names" : " name");
+    if (bbs::TrimBlanks(area).empty()) {
+      text += " no area";
+    } else {
+      text += " the area \"" + area + "\", " + StrayExplanation(area);
+    }
+    Note(file, text);
+  }
+}
+
 }  // namespace
 
 // CheckConfig reports on CONFIG.BB#; MailDirectory reads it again on its own, so a bad CONFIG.BB#
@@ -313,6 +369,8 @@
   StartRecordStream(file, bbs::kNewinRecordSize, 1, &stream);
   int64_t n = 0;
   int64_t checked = 0;
+  // Keyed by the area name as the descriptions store it, the way the problems quote it.
+  std::map<std::string, StrayArea> strays;
   while (const uint8_t* bytes = NextRecord(stream, &n)) {
     bbs::NewinRecord r;
     std::copy(bytes, bytes + bbs::kNewinRecordSize, r.bytes.begin());
@@ -322,6 +380,9 @@
     ++checked;
     // The area name is matched exactly against the trimmed names gathered from SECTION.BB#.
     if (FileAreaNames.count(r.areaName()) == 0) {
+      StrayArea& stray = strays[r.areaName()];
+      if (stray.descriptions == 0) stray.firstRecord = n;
+      ++stray.descriptions;
       Problem(newin.shown, "record " + Num(n) + " (" + r.fileName() + "): its area \"" +
                                r.areaName() + "\" is no file area of SECTION.BB#");
       Repair(newin.shown,
@@ -330,6 +391,7 @@
     }
   }
   CloseHostFile(&file);
+  NoteStrayAreas(newin.shown, strays);
   Checked(newin.shown, Num(checked) + " descriptions: each in a file area of SECTION.BB#");
 }
 
